The asset list in the Jimeng library dialog shows every row the service returns for the current group and tab. In a large group the member has to scroll through all of them to find one asset.

Please add a filter field beside the upload and refresh buttons. Typing in it should narrow the list to rows whose shown text contains what was typed, in any letter case. The filter should still hold after the list reloads, and the footer should say how many rows are shown. Selected rows that the filter hides must not count as chosen. With an empty field, the list and footer stay as they are now.

`apply_assets` creates one `QListWidgetItem` for each entry of `m_assets` and then writes the total into `m_footer_hint`. The row above the list holds only the tab bar, a stretch, and the upload and refresh buttons. Nothing there narrows the list, so finding one asset in a big group means scrolling and reading. Everything needed for a filter is already in the dialog, because each item's text holds the asset's name and status.

I filter in the dialog and do not ask the service again. `get_jimeng_assets` takes a group id and an asset type but no search text, and the complete list is already in memory. Hiding rows takes effect at once and starts no request for each keystroke.

I hide rows and do not leave them out when the list is built. Each item stores its index into `m_assets`, and `selected_assets` reads the asset back through that index. If `m_assets` stays complete and only the view hides rows, those indexes remain correct and clearing the field needs no rebuild. `QListWidgetItem::setHidden` does exactly this.

The match runs against the item's shown text, not against the asset's name field. An asset without a name appears as "素材" followed by its id, and the member can only search for what is on the screen. It also makes the status searchable, which is handy for finding assets that are still being prepared. The typed text is trimmed and compared without regard to case. An empty text is contained in every string, so an empty field shows every row without a special case.

The list is cleared and refilled on every load, and it reloads every five seconds while an asset is being prepared. New items start out visible, so a filter applied only when the text changes would vanish at the next reload. The same helper therefore has to run from the field's `textChanged` signal and at the end of `apply_assets`. I leave the class declaration alone, so `apply_assets` finds the field by its object name. Because the text stays in the field, it also applies to the next list loaded for another tab or group, where the member can see it and clear it.

Selection needs care. Hiding a row does not deselect it, and a select-all probably reaches hidden rows as well. `selected_assets` currently tests only `isSelected` and the index range, so it would hand over assets the member cannot see. I add `isHidden` to that test. The alternative is to deselect rows as they are hidden, but that throws away an earlier choice whenever the member types, and it still doesn't cover a later select-all. With my rule the choice is set aside while the row is hidden and counts again once the row is shown.

Take three rows, "Cat    [active]", "Dog    [active]" and "素材 42    [processing]", with the first two selected. At present `selected_assets` returns both, and the footer reads "共 3 个素材；仅已就绪素材可用". With "cat" typed, only the first row is shown, `selected_assets` returns the Cat asset alone, and the footer reads "共 3 个素材，当前显示 1 个；仅已就绪素材可用". If the field is then cleared, all three rows return, both selected assets count again, and the footer goes back to its present wording.

The footer matters most when nothing matches. Typing "bird" leaves the list blank, and a footer that still said only that there are three assets would look like a fault. The shown count is added only when the trimmed text is not empty, so the unfiltered wording stays the same, character for character. The total now comes from the list's row count, which equals the size of `m_assets` at that point because the loop adds one item per asset. One small side effect is that typing during a load replaces whatever the footer says with the count, until the answer writes it again.

The field goes after the stretch, in front of the upload button, with a placeholder and a clear button. Pressing Enter in it probably triggers the dialog's default button, as it would from any other line edit here. I keep that, since it lets the member filter, select and confirm from the keyboard, and the hidden-row rule keeps unseen assets out of the result.

A test should load a few named assets, type a text in different letter case, and check which items are hidden and what the footer says. It should then call `load_assets` again and check that the same rows stay hidden. A further case should select two rows, filter one away, and check that the emitted payload holds only the visible one. Clearing the field should bring every row back along with the original footer. It is also worth pinning that a selected row which is hidden during a reload is still selected once the filter is cleared, because that depends on how `selectedItems` treats hidden rows.

@@ -45,6 +45,10 @@
 // Each list item stores its row's index into m_assets, not the asset id, so an item is read
 // correctly only while m_assets is the array the list was built from.
 constexpr int ASSET_INDEX_ROLE = Qt::UserRole;
+// The narrowest the filter field above the asset list may get.
+constexpr int ASSET_FILTER_WIDTH = 180;
+// The filter field's object name; apply_assets finds the field by it.
+const QString ASSET_FILTER_NAME = QStringLiteral("JimengAssetFilter");
 const QString TITLE = QStringLiteral("即梦素材库");
 const QString IMAGE_FILTER = QStringLiteral("图片 (*.jpg *.jpeg *.png *.webp)");
 const QString AUDIO_FILTER = QStringLiteral("音频 (*.mp3 *.wav *.m4a *.aac *.flac *.ogg)");
@@ -64,6 +68,28 @@
     auto* created = new QPushButton(text, parent);
     created->setAutoDefault(false);
     return created;
+}
+
+// Shows the rows of `list` whose text contains `filter` in any letter case, hides the others and
+// writes the counts into `hint`. The rows stay in the list, so their indexes into m_assets remain
+// correct. An empty filter shows every row.
+void show_matching_rows(QListWidget* list, const QString& filter, QLabel* hint)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Both counts include assets that are not ready.
+    if (wanted.isEmpty())
+        hint->setText(QStringLiteral("共 %1 个素材；仅已就绪素材可用").arg(list->count()));
+    else
+        hint->setText(
+            QStringLiteral("共 %1 个素材，当前显示 %2 个；仅已就绪素材可用").arg(list->count()).arg(shown));
 }
 
 } // namespace
@@ -167,6 +193,12 @@
     m_tabs->setDrawBase(false);
     tab_row->addWidget(m_tabs);
     tab_row->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ASSET_FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("按名称或状态筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(ASSET_FILTER_WIDTH);
+    tab_row->addWidget(filter);
     QPushButton* upload = button(QStringLiteral("上传素材"), this);
     QPushButton* refresh = button(QStringLiteral("刷新选中素材"), this);
     tab_row->addWidget(upload);
@@ -198,6 +230,9 @@
     connect(copy, &QPushButton::clicked, this, &JimengLibraryDialog::copy_validation);
     connect(complete, &QPushButton::clicked, this, &JimengLibraryDialog::complete_validation);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { load_assets(); });
+    // Filtering works on the rows already loaded; no request is made.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching_rows(m_list, text, m_footer_hint); });
     connect(upload, &QPushButton::clicked, this, &JimengLibraryDialog::upload_asset);
     connect(refresh, &QPushButton::clicked, this, &JimengLibraryDialog::refresh_selected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -492,8 +527,10 @@
         // A single asset still being prepared is enough to keep polling.
         processing = processing || is_processing(asset);
     }
-    // The count includes assets that are not ready.
-    m_footer_hint->setText(QStringLiteral("共 %1 个素材；仅已就绪素材可用").arg(m_assets.size()));
+    // The rebuilt rows all start out visible, so a filter typed before this load is applied to
+    // them again. This also writes the footer.
+    const auto* filter = findChild<QLineEdit*>(ASSET_FILTER_NAME);
+    show_matching_rows(m_list, filter ? filter->text() : QString(), m_footer_hint);
     // The single-shot timer fires once, ASSET_POLL_INTERVAL_MS later; that load's answer decides
     // whether to start it again.
     if (processing)
@@ -505,11 +542,12 @@
 Json JimengLibraryDialog::selected_assets() const
 {
     Json selected = Json::array();
-    // In list order, not in the order the member clicked them.
+    // In list order, not in the order the member clicked them. A selected row that the filter
+    // hides does not count, so nothing is used or refreshed that the member cannot see.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         const int index = item->data(ASSET_INDEX_ROLE).toInt();
-        if (item->isSelected() && index >= 0 && index < static_cast<int>(m_assets.size()))
+        if (item->isSelected() && !item->isHidden() && index >= 0 && index < static_cast<int>(m_assets.size()))
             selected.push_back(m_assets[static_cast<size_t>(index)]);
     }
     return selected;
